The load bot says too little on stderr to judge a run. A message carries no time, so a warning early in the run looks the same as one near its end. Nothing says what load was started or which IP the host resolved to, and a run with errors gives no closing message. A rejected `--server` value gets a general rule instead of the specific reason, and an ENet startup failure is reported as a host that cannot be resolved. Make stderr cover these points. Keep the JSON line on stdout and the exit codes as they are.

The problem is in what a person can learn from stderr after the bot has run. `StderrLogger::Log` prints the level and the text, and nothing else. The load code passes a player's last error to this logger as a warning, in the server's words. Without a time, I cannot tell whether such a warning came soon after the start or much later. Those two cases probably have different causes, such as refused joins against links lost under load.

The startup checks have two weaker spots. `SplitHostPort` takes an optional fourth argument that receives the reason for a refusal, but the present call leaves it out and prints only the general HOST:PORT rule. The second check joins `enet_initialize` and `enet_address_set_host` with `||` and prints "cannot resolve host" for both. If ENet itself fails to start, the user is sent to look at DNS for a host that may be perfectly fine.

For the time I use `std::chrono::steady_clock`, because elapsed seconds are what matters here and a wall clock can jump during a run. The logger stores its start when it is constructed, which happens just before `RunLoad`. `Log` is called from several threads, so the start is a const member that is never written again, and no lock is needed. The existing comment promises one `fprintf` per message to keep a line whole, so the time goes into that same call. A separate write for the prefix would break that promise.

For the address checks I pass a `why` string to `SplitHostPort` and append it to the present message, so the rule and the rejected value still stand there. With `--server localhost`, the present output ends in `got 'localhost'`. The new output continues with a colon and the reason from `SplitHostPort`, whose wording is decided there. I split the ENet check into two conditions. A failed `enet_initialize` gets its own message, while a failed lookup keeps its text. Both still return 2, and the comment above `main` should mention the startup case as well.

The run also needs an opening message. It names the server, the IP from the lookup and the settings that shape the load: rooms, players per room, threads, seconds, rate, calls and state bytes. That makes a saved stderr log understandable without the command line. `enet_address_get_host_ip` turns the resolved address into text, and if it fails I write "unknown IP" rather than abort a run over a diagnostic. The lookup in `main` is only a test and each transport resolves the name again, so a host with several addresses may be reached at another IP. The comment on that message should say so.

At the end, a run with `r.errors` equal to 3 currently prints its JSON line and returns 1, with no message from `main` to explain the code. With the closing message, stderr also gets "run finished, errors counted: 3" at error level, after the elapsed time. With `r.errors` at 0 the same wording ends in 0 and goes out at info level. I considered a flag that switches these messages on, but two lines per run are little noise, and someone who needs them usually finds out only afterwards.

Output order deserves some care. The closing message is logged before the JSON is printed, so on a terminal the JSON line still comes last. Nothing new goes to stdout, so a script that reads the JSON from there gets the same line as before. A script that matches whole stderr lines will notice the time between the level and the text, which is the one format change to existing logger messages.

A test should pin down that stdout holds exactly one line and that the exit code is 1 when errors are counted and 0 otherwise. It should also check that an address without a port returns 2 and prints some text after the quoted value. The elapsed time should be matched as a pattern, not as a value. A failing `enet_initialize` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // tumbletown-bot: a load generator. Creates rooms, fills them with bot players that stream
 // 8-byte states and send calls, and prints one JSON line of what it measured.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "apps/FiniteNumber.h"
 #include "apps/tumbletown-bot/BotLoad.h"
@@ -16,13 +18,21 @@
     // calls this from several threads, so each message is written by a single fprintf, which keeps
     // its line whole.
     void Log(net::LogLevel level, std::string_view text) override {
-        std::fprintf(stderr, "[%s] %.*s\n", net::LogLevelName(level), static_cast<int>(text.size()), text.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "[%s] %.3fs %.*s\n", net::LogLevelName(level), elapsed.count(),
+                     static_cast<int>(text.size()), text.data());
     }
+
+private:
+    // Each message shows the seconds since the logger was made, just before the run. Never written
+    // again, so the threads read it without a lock.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 }  // namespace
 
-// Exits with 0 for a run without errors, 1 when any were counted and 2 for an unusable address;
-// CLI11 picks the code for bad flags and --help. Standard output gets only the JSON line from
+// Exits with 0 for a run without errors, 1 when any were counted and 2 for an unusable address or
+// when ENet does not start; CLI11 picks the code for bad flags and --help. Standard output gets
+// only the JSON line from
 // here, and messages go to stderr.
 int main(int argc, char** argv) {
     CLI::App app{"Tumbletown load bots"};
@@ -47,21 +57,39 @@
     // A bad address is said at once, not after minutes of waiting for players that never connect.
     std::string host;
     uint16_t port = 0;
-    if (!net::SplitHostPort(o.server, host, port)) {
-        std::fprintf(stderr, "tumbletown-bot: --server must be HOST:PORT with a port from 1 to 65535, got '%s'\n",
-                     o.server.c_str());
+    std::string why;
+    if (!net::SplitHostPort(o.server, host, port, &why)) {
+        std::fprintf(stderr, "tumbletown-bot: --server must be HOST:PORT with a port from 1 to 65535, got '%s': %s\n",
+                     o.server.c_str(), why.c_str());
+        return 2;
+    }
+    // Told apart from a failed lookup, so that nobody searches DNS for a fault that is not there.
+    if (enet_initialize() != 0) {
+        std::fprintf(stderr, "tumbletown-bot: cannot initialize ENet\n");
         return 2;
     }
     ENetAddress resolved{};
-    // The lookup serves only as a test; RunLoad gets the original string, and SharedFactory::Open
-    // resolves it again for each transport.
-    if (enet_initialize() != 0 || enet_address_set_host(&resolved, host.c_str()) != 0) {
+    // The lookup serves only as a test and for the opening message; RunLoad gets the original
+    // string, and SharedFactory::Open resolves it again for each transport.
+    if (enet_address_set_host(&resolved, host.c_str()) != 0) {
         std::fprintf(stderr, "tumbletown-bot: cannot resolve host '%s'\n", host.c_str());
         return 2;
     }
 
+    // The IP is the one this lookup gave; a host with several may be reached at another.
+    char ip[64] = "";
+    if (enet_address_get_host_ip(&resolved, ip, sizeof(ip)) != 0) std::snprintf(ip, sizeof(ip), "unknown IP");
+    char plan[256];
+    std::snprintf(plan, sizeof(plan),
+                  "rooms %d, players per room %d, threads %d, seconds %g, rate %g, calls %g, state bytes %d",
+                  o.rooms, o.playersPerRoom, o.threads, o.seconds, o.rate, o.callsPerSecond, o.stateBytes);
+
     StderrLogger logger;
+    logger.Log(net::LogLevel::Info, "starting against " + o.server + " (" + ip + "): " + plan);
     bot::LoadResult r = bot::RunLoad(o, &logger);
+    // Before the JSON, which stays the last line on a terminal.
+    logger.Log(r.errors == 0 ? net::LogLevel::Info : net::LogLevel::Error,
+               "run finished, errors counted: " + std::to_string(r.errors));
     std::printf("%s\n", r.ToJson().c_str());
     return r.errors == 0 ? 0 : 1;
 }
